The string table tests check some promises of mProgramString on a single text only. That a handed-out text stays in place is pinned for IDS_MAX_WORKSHEETS alone, and so is the rule that a number beyond 16 bits does not find the text of its low bits. A fault that hits only short texts, or only titles, would pass unnoticed. Both promises should be tested for each text whose wording the tests already state. The tests should also hold every output title to its documented limit of 80 characters. Existing checks must stay at least as strict.

The header promises that a text from mProgramString stays valid for the life of the program. AHandedOutTextStaysInPlace is the test for that promise, and it takes one pointer, for IDS_MAX_WORKSHEETS, loads the 108 titles to make the cache grow, and then compares pointer and contents. The idea is right, but one sample is a weak basis for a promise about all texts.

The sample matters because of how strings are usually stored. If the cache kept std::string objects in a container that relocates its elements, a long text would keep its heap buffer when the element moves, so its pointer would survive. A short text typically lies inside the string object itself, so its pointer would dangle. The IDS_MAX_WORKSHEETS message is probably too long for that inline buffer, which makes it the kind of text that hides the fault. "Z-Test  " with 8 characters and "Life Table" with 10 are the kind that would expose it, and the present test never holds a pointer to either across the growth.

I therefore want the test to take the pointer of every entry in kKnownTexts, load all the titles, and then go through the entries again. For each one it asks for the number a second time, expects the same pointer, and compares what the old pointer holds with the stated text. The table already pairs each number with its wording, so comparing with known.text replaces the copy taken at the start and is stricter: a text that was wrong from the first call now fails here too. IDS_MAX_WORKSHEETS is among the entries, so its check survives. I considered just adding one short title beside the existing sample, but the table costs nothing more and covers a range of lengths.

The second thin spot is the number beyond 16 bits. The list of unknown numbers has 0x10000 + IDS_MAX_WORKSHEETS, which is 70557, and no other number built this way from a known text. A lookup that truncated the number only on some path, say for titles, would get past it. The new test adds high bits to every known number and expects the empty text, then asks for the plain number and expects its wording. That last step covers a cache keyed by the truncated number, where a refused request could leave an empty text under the real one.

I use two patterns of high bits. 0x10000 sets the single lowest bit above the 16-bit range, and 0xFFFF0000 sets all of them, which is what a 16-bit number looks like after sign extension. Take title 64, string number 29064. At present nothing asks for 94600 or 4294930824, the two numbers these patterns produce from it. With the new test both must give "", and 29064 must still give "Z-Test  " with its two trailing blanks. UINT4 is 32 bits wide and the known numbers fit in 16, so neither sum wraps around.

The third gap concerns the titles. Their header says that a title is at most 80 characters, yet the present loop only compares each title with "" through EXPECT_STRNE. A title of 81 characters satisfies that, and so does a null pointer, because the macro treats null and an empty string as different. A separate test that asserts a non-null pointer, a length above 0 and a length of at most 80 closes both holes. The limit comes straight from the header's statement, so I expect the existing titles to meet it.

Order deserves some care. The tests of one program normally run in file order and probably share one cache, so a test that loads all titles early would take away the growth that the stay-in-place test depends on. I put the length test after it and say so in a comment. The high-bits test can go before it, since it loads only known texts and leaves most titles unread.

The number 108 currently appears in the table entry for "Life Table" and in the loop, and 109 appears in the unknown list. With another loop over the titles, that would be one more copy to keep in step when a title is added. I give the highest title's string number, 29108, one name, and the three existing places use it with unchanged values: the entry is still 29108 and the unknown number is still 29109.

Only tests change, so callers of mProgramString notice nothing. No new wording is claimed for any text, because the new checks reuse the stated ones. What the suite then pins down is that the promises hold across the whole table of known texts, that a failure names the string number concerned, and that the title limit is enforced for titles 1 to 108.

@@ -6,12 +6,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/OutputTitles.h"
 #include "resources/ProgramStrings.h"
 #include "resources/ShellStrings.h"
 
 namespace {
+
+// The string number of the highest title; the titles run up to it from title 1.
+constexpr UINT4 kHighestTitle = kOutputTitleBase + 108;
+// The most characters a title may have (OutputTitles.h).
+constexpr size_t kTitleLimit = 80;
 
 struct KnownText {
   UINT4 id;
@@ -47,7 +53,7 @@
     {kOutputTitleBase + 1, "Autocorrelation Function"},
     {kOutputTitleBase + 13, "Descriptive Statistics"},
     {kOutputTitleBase + 64, "Z-Test  "},
-    {kOutputTitleBase + 108, "Life Table"},
+    {kHighestTitle, "Life Table"},
 };
 
 TEST(ProgramStrings, TextsLoadAsTheProgramStatesThem) {
@@ -63,7 +69,7 @@
       0,
       5022,                        // beside 5020 and 5021, in the same block of sixteen
       kOutputTitleBase,            // title 0 is "no title"
-      kOutputTitleBase + 109,      // one past the highest title
+      kHighestTitle + 1,           // one past the highest title
       IDS_MENU_HELP_BASE + 23457,  // one past a menu help text
       0xFFFF,
       0x10000 + IDS_MAX_WORKSHEETS,  // its low 16 bits name a text, the number does not
@@ -75,13 +81,45 @@
   }
 }
 
+TEST(ProgramStrings, HighBitsDoNotFindTheTextOfTheLowOnes) {
+  constexpr UINT4 kHighBits[] = {
+      0x10000,     // the lowest bit above a 16-bit number
+      0xFFFF0000,  // all of them, as sign extension would set them
+  };
+  for (const KnownText& known : kKnownTexts) {
+    for (UINT4 bits : kHighBits) {
+      const char* none = mProgramString(bits + known.id);
+      ASSERT_NE(none, nullptr) << bits + known.id;
+      EXPECT_STREQ(none, "") << bits + known.id;
+    }
+    // The refused numbers leave no empty text behind under the low bits.
+    EXPECT_STREQ(mProgramString(known.id), known.text) << known.id;
+  }
+}
+
 TEST(ProgramStrings, AHandedOutTextStaysInPlace) {
-  const char* first = mProgramString(IDS_MAX_WORKSHEETS);
-  const std::string copy = first;
+  // Short texts and long ones: a short text may lie inside the cache's own entry and
+  // would move with it, where a long one would keep its place on the heap.
+  std::vector<const char*> handedOut;
+  for (const KnownText& known : kKnownTexts) handedOut.push_back(mProgramString(known.id));
   // Load every title, so that the cache of texts grows well past its first size.
-  for (UINT4 number = 1; number <= 108; ++number) EXPECT_STRNE(mProgramString(kOutputTitleBase + number), "");
-  EXPECT_EQ(mProgramString(IDS_MAX_WORKSHEETS), first);
-  EXPECT_EQ(std::string(first), copy);
+  for (UINT4 id = kOutputTitleBase + 1; id <= kHighestTitle; ++id) EXPECT_STRNE(mProgramString(id), "") << id;
+  size_t index = 0;
+  for (const KnownText& known : kKnownTexts) {
+    const char* text = handedOut[index++];
+    EXPECT_EQ(mProgramString(known.id), text) << known.id;
+    EXPECT_STREQ(text, known.text) << known.id;
+  }
+}
+
+// Kept after the test above, which needs titles that are not loaded yet.
+TEST(ProgramStrings, EveryTitleKeepsToTheLimit) {
+  for (UINT4 id = kOutputTitleBase + 1; id <= kHighestTitle; ++id) {
+    const char* title = mProgramString(id);
+    ASSERT_NE(title, nullptr) << id;
+    EXPECT_GT(std::strlen(title), 0u) << id;
+    EXPECT_LE(std::strlen(title), kTitleLimit) << id;
+  }
 }
 
 }  // namespace
